Several compound parameters in this image are described twice, once in the getter and once in the setter. The order of the textual-SMS flags and the order of the time-zone rule bytes are each spelled out on both sides. So are the model and index checks for the POCSAG transmitter's event recipients, recipient records and recipient channel spacings. If one side changes alone, stored data reads back wrongly with no compile error. Give each of these orders and checks a single definition that reading and writing share. Stored bytes, accepted indexes and returned values must stay as they are.

The weakness here is duplicated knowledge rather than a wrong result. For the textual-SMS flags, the reader builds an array of eight `Boolean8` pointers and the writer builds an array of eight `bool` values, and the position in each array is the bit number. The comment in the reader says that the writer's array must keep the same order, but nothing enforces it.

The time-zone rules have the same problem in a less visible form. `readZoneElement` fills a `T_TimezoneElement` by position from five consecutive bytes, while `setTimeZone` lists `month`, `dayOfWeek`, `dayOfWeekIndex`, `hour` and `minutes` by name. The two agree only if the record declares its fields in that order. If someone reordered the record, reading would change and writing would not, and the code would still compile because every value is one byte.

The transmitter accessors repeat conditions rather than field orders. `getDestMsgTXPOCSGAG` and `setDestMsgTXPOCSGAG` both convert the index and compare it with the table size. `getTXPOCSAGDest` and `setTXPOCSAGDest` both test `index < 1 || index > txRecipients` and then compute the same record address. The channel spacing pair repeats a range that starts at 0, not 1. That difference between the two index ranges is the kind of detail that goes wrong when one of four copies is touched.

I want one definition per fact, used in both directions. For the flags, that is an array of pointers to members of `TTextualSMSparams`, with one function that unpacks a byte into the record and one that packs the record into a byte. A pointer to member suits this because the same table works on a const record when writing and on a mutable one when reading. Two ordinary arrays could not be merged that way, since one holds addresses inside a particular object and the other holds copied values.

The time zone gets the same treatment. A table of five members gives the stored order, and a new `writeZoneElement` stands beside `readZoneElement`, so both loops walk the same table. `setTimeZone` then needs no inner loop and no address arithmetic per rule. It calls the writer for the standard rule at `M::TimeZone + 2` and for the daylight rule at `M::TimeZone + 7`. The present expression `2 + 5 * r` gives the same offsets for `r` equal to 0 and 1.

For the transmitter I only unify the place, not the fields. Three small functions return the address of an event's recipient byte, of a recipient record, or of a recipient's spacing byte, and they return 0 when the model or the index has none. The getter and the setter both test that address. Zero is a safe marker because the image begins with the layout mark, and none of these parameters lives there.

I considered a member table for the recipient record as well and decided against it. The records are packed, so in `TContactTXPOCSAG` the four-byte `FTX` follows a 256-byte name, the four-byte `ric` and the one-byte `ssAdr`, which puts it at offset 261. Reaching such a field through a pointer to member lets the compiler assume an alignment that the record does not have. The flags and the zone fields are single bytes, so the question does not arise for them. The recipient's offsets are already named constants used by both accessors, so little would be gained.

The place functions are free functions in the anonymous namespace, because a new member function would need a declaration in the class header. They therefore take the result of `isVesk()` as an argument, and each accessor keeps asking its own image about the model. The range and the address are decided once, and no new name leaves this translation unit.

Take a flag byte of 0x11. Under the present lines, bits 0 and 4 are set, so `textualACKop` and `ACKopWithPhoneBook` become true and the other six flags become false. The shared table puts those two members at positions 0 and 4, so the unpacking gives the same record, and packing that record gives 0x11 again. The writer still stores the flag byte before it looks at `adr`, so a call with `adr` equal to 0 still updates the flags.

For a recipient on a Vesk model, index 3 gives 19740 + 25 x 2 = 19790 today, and the shared function returns the same address. Index 6 fails the range check today, so the getter fills the six fields with their neutral values, including `noRecipientTxFrequency`, and the setter returns without writing. With the shared function, index 6 gives 0, and both accessors take those same branches. Index 0 is rejected in the same way for a recipient record but remains valid for a channel spacing.

The handling of values must not drift while the conditions move. `setDestChSpacing` still stores `unsetRecipient` when the value is above `chSP25`, and it still ignores an index outside its range. `getDestMsgTXPOCSGAG` still answers 0 for an event without a byte. The unsigned conversion of the event index moves into the shared function together with its explanation, because that single comparison is what rejects both ends.

A table can also be too short, so I add a `static_assert` on each: eight entries for the flags, since every bit of the byte has a meaning, and five for a zone rule. They do not prove the order, but they catch a forgotten entry at compile time. The order is now written in one place, next to the comment that explains it.

One assumption still has to be checked: that `T_TimezoneElement` declares its fields in the order in which `setTimeZone` writes them. The existing comment demands this, so it is probably true, and in that case reading by name gives exactly what reading by position gave. If the order differed, the present code would already fail to return what it had written. The member table follows the write order, which is the one that determines the stored bytes.

A test should pin the stored bytes and not just a round trip, since a round trip through one shared table would pass even with a wrong order. For the flags, I would set one flag at a time and compare the byte with 1, 2, 4 and so on up to 128. For the time zone, five different values in each rule should land in ten consecutive bytes in the stated order. For the transmitter, the first and last valid index of each parameter should hit their known addresses, and the neighbours on either side should leave the image unchanged.

@@ -46,6 +46,61 @@
 constexpr int destName = 0, destNameLen = 13, destRic = 14, destSsAdr = 18, destFtx = 19,
               destBaudrate = 23, destPower = 24;
 
+// The three functions below give the place of a transmitter parameter, or 0 when the model or the
+// index has none. The getter and the setter of a parameter both ask here, so they accept the same
+// indexes and reach the same bytes.
+
+// The unsigned conversion turns a negative index into a very large one, so the single comparison
+// with the table size rejects both ends. Entries are found by position, so destMsgAdr must follow
+// the order of the enumeration.
+E2PAddress eventDestPlace(bool vesk, TIndexDestMsgTXPOCSGAG index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return vesk && i < std::size(destMsgAdr) ? destMsgAdr[i] : E2PAddress(0);
+}
+
+// Index 3 gives 19740 + 25 x 2 = 19790. The fifth record ends at 19864, just before the receive
+// frequencies at 19865, so neither the record size nor the count can grow.
+E2PAddress recipientPlace(bool vesk, int index)
+{
+    if (!vesk || index < 1 || index > txRecipients)
+        return 0;
+    return M::VeskTxDest + M::VeskTxDestSize * (index - 1);
+}
+
+// Counted from 0, unlike the recipient records.
+E2PAddress destSpacingPlace(bool vesk, int index)
+{
+    if (!vesk || index < 0 || index >= destChSpacings)
+        return 0;
+    return M::VeskDestChSpacing + index;
+}
+
+// The textual-SMS flags of byte 18810. The position in this array is the bit number, from
+// textualACKop at bit 0 to SOSwithPhoneBook at bit 7.
+constexpr Boolean8 TTextualSMSparams::*textualSmsFlags[] = {
+    &TTextualSMSparams::textualACKop,       &TTextualSMSparams::textualTXmsg,
+    &TTextualSMSparams::textualDispo,       &TTextualSMSparams::textualSOS,
+    &TTextualSMSparams::ACKopWithPhoneBook, &TTextualSMSparams::TXmsgWithPhoneBook,
+    &TTextualSMSparams::DispoWithPhoneBook, &TTextualSMSparams::SOSwithPhoneBook,
+};
+static_assert(std::size(textualSmsFlags) == 8, "one flag for each bit of the byte");
+
+// A byte of 0x11 sets textualACKop and ACKopWithPhoneBook and clears the six others.
+void unpackTextualFlags(quint8 b, TTextualSMSparams &t)
+{
+    for (int i = 0; i < 8; ++i)
+        t.*textualSmsFlags[i] = ((b >> i) & 1) != 0;
+}
+
+quint8 packTextualFlags(const TTextualSMSparams &t)
+{
+    quint8 b = 0;
+    for (int i = 0; i < 8; ++i)
+        b |= t.*textualSmsFlags[i] ? quint8(1 << i) : quint8(0);
+    return b;
+}
+
 }  // namespace
 
 // --- APN and its user name and password (modeVorlo3 models) ----------------------------
@@ -105,18 +160,8 @@
     // byte 18810. That byte does not depend on adr, so every record read from one image reports
     // the same flags.
     T_sendSMS params = TVorloE2P::readSendSMSParams(adr);
-    if (!isVorlow()) {
-        const quint8 b = getE2PByte(M::TextualSms);
-        TTextualSMSparams &t = params.textualSMSparams;
-        // The position in this array is the bit number, from textualACKop at bit 0 to
-        // SOSwithPhoneBook at bit 7. A byte of 0x11 therefore sets textualACKop and
-        // ACKopWithPhoneBook. The array in writeSendSMSParams must keep the same order.
-        Boolean8 *flags[] = {&t.textualACKop, &t.textualTXmsg, &t.textualDispo, &t.textualSOS,
-                             &t.ACKopWithPhoneBook, &t.TXmsgWithPhoneBook, &t.DispoWithPhoneBook,
-                             &t.SOSwithPhoneBook};
-        for (int i = 0; i < 8; ++i)
-            *flags[i] = ((b >> i) & 1) != 0;
-    }
+    if (!isVorlow())
+        unpackTextualFlags(getE2PByte(M::TextualSms), params.textualSMSparams);
     return params;
 }
 
@@ -136,16 +181,9 @@
             TVorloE2P::writeSendSMSParams(adr, params);
         return;
     }
-    const TTextualSMSparams &t = params.textualSMSparams;
-    const bool flags[] = {t.textualACKop, t.textualTXmsg, t.textualDispo, t.textualSOS,
-                          t.ACKopWithPhoneBook, t.TXmsgWithPhoneBook, t.DispoWithPhoneBook,
-                          t.SOSwithPhoneBook};
-    quint8 b = 0;
-    for (int i = 0; i < 8; ++i)
-        b |= flags[i] ? quint8(1 << i) : quint8(0);
     // Written even when adr is 0. As the byte is shared by all records, the flags of the last call
     // replace those of earlier ones.
-    setE2PByte(M::TextualSms, b);
+    setE2PByte(M::TextualSms, packTextualFlags(params.textualSMSparams));
     if (adr != 0 && !textualOnly)
         TVorloE2P::writeSendSMSParams(adr, params);
 }
@@ -321,25 +359,22 @@
 
 quint8 Tvorlo_512kE2P::getDestMsgTXPOCSGAG(TIndexDestMsgTXPOCSGAG index)
 {
-    // The unsigned conversion turns a negative index into a very large one, so the single
-    // comparison with the table size rejects both ends. Entries are found by position, so
-    // destMsgAdr must follow the order of the enumeration.
-    const auto i = static_cast<std::size_t>(index);
-    return isVesk() && i < std::size(destMsgAdr) ? getE2PByte(destMsgAdr[i]) : 0;
+    const E2PAddress a = eventDestPlace(isVesk(), index);
+    return a ? getE2PByte(a) : 0;
 }
 
 void Tvorlo_512kE2P::setDestMsgTXPOCSGAG(TIndexDestMsgTXPOCSGAG index, quint8 value)
 {
-    const auto i = static_cast<std::size_t>(index);
-    if (isVesk() && i < std::size(destMsgAdr))
-        setE2PByte(destMsgAdr[i], value);
+    if (const E2PAddress a = eventDestPlace(isVesk(), index))
+        setE2PByte(a, value);
 }
 
 void Tvorlo_512kE2P::getTXPOCSAGDest(int index, TContactTXPOCSAG &dest)
 {
+    const E2PAddress a = recipientPlace(isVesk(), index);
     // A wrong model or index still fills the same six fields as a normal read, so nothing from an
     // earlier use of dest remains in them.
-    if (!isVesk() || index < 1 || index > txRecipients) {
+    if (!a) {
         dest.name.assign(QByteArray());
         dest.ric = 0;
         dest.ssAdr = 0;
@@ -348,9 +383,6 @@
         dest.power = 0;
         return;
     }
-    // Index 3 gives 19740 + 25 x 2 = 19790. The fifth record ends at 19864, just before the
-    // receive frequencies at 19865, so neither the record size nor the count can grow.
-    const E2PAddress a = M::VeskTxDest + M::VeskTxDestSize * (index - 1);
     dest.name.assign(getE2PPagerText(a + destName, destNameLen));
     dest.ric = getE2PCardinal(a + destRic);
     dest.ssAdr = getE2PByte(a + destSsAdr);
@@ -361,11 +393,11 @@
 
 void Tvorlo_512kE2P::setTXPOCSAGDest(int index, const TContactTXPOCSAG &dest)
 {
-    if (!isVesk() || index < 1 || index > txRecipients)
+    const E2PAddress a = recipientPlace(isVesk(), index);
+    if (!a)
         return;
     // Offsets must match those of getTXPOCSAGDest. The name takes bytes 0 to 12 and the next field
     // starts at 14, so byte 13 belongs to no field here.
-    const E2PAddress a = M::VeskTxDest + M::VeskTxDestSize * (index - 1);
     setE2PPagerText(a + destName, destNameLen, dest.name.bytes());
     setE2PCardinal(a + destRic, dest.ric);
     setE2PByte(a + destSsAdr, dest.ssAdr);
@@ -376,15 +408,16 @@
 
 quint8 Tvorlo_512kE2P::getDestChSpacing(int index)
 {
-    return isVesk() && index >= 0 && index < destChSpacings ? getE2PByte(M::VeskDestChSpacing + index) : 0;
+    const E2PAddress a = destSpacingPlace(isVesk(), index);
+    return a ? getE2PByte(a) : 0;
 }
 
 void Tvorlo_512kE2P::setDestChSpacing(int index, quint8 value)
 {
     // An out-of-range index is ignored, but an out-of-range value is not: 0x55 is stored in its
     // place.
-    if (isVesk() && index >= 0 && index < destChSpacings)
-        setE2PByte(M::VeskDestChSpacing + index, value <= chSP25 ? value : unsetRecipient);
+    if (const E2PAddress a = destSpacingPlace(isVesk(), index))
+        setE2PByte(a, value <= chSP25 ? value : unsetRecipient);
 }
 
 QByteArray Tvorlo_512kE2P::TechnicalPassWord()
@@ -402,12 +435,26 @@
 
 namespace {
 
+// The stored order of a rule's five bytes, shared by the reader and the writer below. It does not
+// depend on the order in which the record declares its fields.
+constexpr quint8 T_TimezoneElement::*zoneFields[] = {
+    &T_TimezoneElement::month, &T_TimezoneElement::dayOfWeek, &T_TimezoneElement::dayOfWeekIndex,
+    &T_TimezoneElement::hour, &T_TimezoneElement::minutes,
+};
+static_assert(std::size(zoneFields) == 5, "a time-zone rule takes five bytes");
+
 T_TimezoneElement readZoneElement(const Tvorlo_512kE2P &image, E2PAddress a)
 {
-    // The five bytes fill the element by position, so this order has to agree with the one
-    // setTimeZone writes by field name.
-    return {image.getE2PByte(a), image.getE2PByte(a + 1), image.getE2PByte(a + 2), image.getE2PByte(a + 3),
-            image.getE2PByte(a + 4)};
+    T_TimezoneElement e{};
+    for (int i = 0; i < 5; ++i)
+        e.*zoneFields[i] = image.getE2PByte(a + i);
+    return e;
+}
+
+void writeZoneElement(Tvorlo_512kE2P &image, E2PAddress a, const T_TimezoneElement &e)
+{
+    for (int i = 0; i < 5; ++i)
+        image.setE2PByte(a + i, e.*zoneFields[i]);
 }
 
 }  // namespace
@@ -430,16 +477,9 @@
     if (!hasTimeZone())
         return;
     setE2PWord(M::TimeZone, value.DaylightBias);
-    const T_TimezoneElement *rules[] = {&value.StandardDate, &value.DaylightDate};
-    for (int r = 0; r < 2; ++r) {
-        // Skips the bias word and then five bytes per rule, which gives 17639 for r = 0 and 17644
-        // for r = 1.
-        const E2PAddress a = M::TimeZone + 2 + 5 * r;
-        const T_TimezoneElement &e = *rules[r];
-        const quint8 bytes[] = {e.month, e.dayOfWeek, e.dayOfWeekIndex, e.hour, e.minutes};
-        for (int i = 0; i < 5; ++i)
-            setE2PByte(a + i, bytes[i]);
-    }
+    // The rules follow the bias word: the standard one at 17639, the daylight one at 17644.
+    writeZoneElement(*this, M::TimeZone + 2, value.StandardDate);
+    writeZoneElement(*this, M::TimeZone + 7, value.DaylightDate);
 }
 
 // --- Geofencing: the points of the three zones follow one another -----------------
